The full-screen swap tests follow one window through one swap, plus one better stream that never answers. Other ordinary paths go unchecked: leaving full screen while the better stream is still silent, entering it a second time after a swap, and entering it on a window that has no better stream. The tests also do not pin down that the better camera is asked only once full screen begins, or that the silent stream is requested at all. Please cover these, because a leftover shadow or a needless second stream would pass unnoticed today.

The test drives one window through two stories today. In the first, the better stream answers and the shadow takes over. In the second, the shadow is dropped once its time has run out. The header comment says the same: after the double click, the registry must hold a shadow that either takes over the screen or is dropped when its time runs out. That describes two endings, while the program has more.

The gap that matters most is leaving full screen while the shadow is still waiting. PluginController keeps a map of shadows and a map of shadow timers, and it has slots for a plugin entering and exiting full screen. A user who enters full screen and changes their mind before a picture arrives goes exactly through there. If the exit left the shadow or its timer behind, the present tests would still pass, because neither story leaves full screen at that moment.

A new case therefore uses an address whose reply is stalled, enters full screen, checks that the shadow and its timer exist, and double-clicks the same window again. The window must be out of full screen and visible, and the shadow and its timer must be gone. The removal of the shadow is waited for, because it may be finished after the double click returns. The timer is checked right after that wait.

The wait hides a trap. kShadowStartTimeoutMs is 3000, and a wait of 5000 ms is longer than that. If leaving full screen did nothing to the shadow, the timeout would remove it after 3000 ms and the wait would still succeed. So the case also captures the log and requires that no best stream timeout message is there. With that check, only a shadow dropped before its time passes.

The same window receives both double clicks in that case, so the time between them needs thought. Canvas keeps a double_click_timer, and it probably uses it to tell apart clicks that follow closely, although that still has to be checked. A user's double clicks do not arrive back to back anyway. I put a pause of 1000 ms between two double clicks on the same window instead of sending them in the same instant.

The pause must not use up the time the shadow has. With 1000 ms against 3000 ms, about 2000 ms remain when the second double click is sent. A static_assert ties the two numbers together, so if the shadow's time were ever cut to 1000 ms or less, the test would stop compiling instead of quietly checking the timeout path. After the pause, the case also checks that the window is still in full screen and the shadow still exists.

The second gap is repetition. Once the shadow has been left, the window is back in its normal state, and nothing checks that a second full screen works like the first. A stale entry in either map could spoil exactly that. A loop of two rounds on one registry covers it. Each round expects a shadow with a timer, a takeover, a picture 640 wide, and the light window visible again after the double click on the shadow.

In each round I also compare the number of requests the better camera has received. LiveCameraStream counts them, and a new shadow has to open a stream of its own. If the count is 1 when the second round starts, it must be greater than 1 after that round's takeover. A shadow that survived from the first round and was merely shown again would leave the count at 1 and fail, even though its width would still be 640.

The third gap is a window with no better stream. VideoPlugin treats an empty address as none, and create_best_stream_shadow returns null in that case. The new case enters full screen with such a window and expects no shadow and no timer. After the pause, the same window must still be visible and in full screen, because nothing may take its place. A second double click must then bring it back, with no window of the registry left in full screen.

The existing swap case can be sharper too. It compares the shadow's codec width with 640, which shows where the picture comes from but not when the better stream is opened. Suppose the program opened that stream as soon as the window was made. If the camera had received 0 requests before, it would have 1 before the double click, and the present lines would accept that. The new comparison expects 0 at that point and fails.

For this the count has to be taken before make_sd runs, not just before the double click, otherwise an early request would already be included. It is compared once the window shows its first picture, and again after the takeover, when it must have grown. I use a value taken inside the test rather than a literal 0, so the check does not depend on which test ran earlier against the same camera.

The silent case has a similar weakness. It expects the log to say that the shadow did not emit stream_ready within 3000 ms, but a shadow that never sent a request would produce the same message. Waiting for one request on /silent before waiting for the log shows that the server was asked and kept quiet. TestHttpServer records requests by path without the query, so the id in the address does not matter. The case also checks that the shadow's timer is running.

I considered calling the registry's slots directly, which would avoid the pause. That would skip the canvas and the wiring between it and the registry, where a full screen actually starts and ends, so I keep to real double clicks. I also leave out a check that the window's geometry returns after a plain exit. The swap case compares geometry at the takeover, and I do not want to assume the same timing for the other path.

No support code has to change, since the request counters, the stalled reply and the log capture already exist. make_sd can serve the new cases as it is, because an empty address is enough to get a window without a better stream, and its comment should say so. The comments at the top and above the class need to follow, as they speak only of windows with a better stream and of two possible endings. The added running time is mostly four pauses of 1000 ms and the waits for first pictures.

@@ -1,9 +1,10 @@
 /*
  * Drives a video window into full screen and out again against a local server with two live MJPEG
  * cameras, 320x180 at /light and 640x360 at /best. Each test has make_sd put video 7 in a registry
- * of its own, waits for its first picture, then double-clicks its canvas. The registry must then
- * hold a shadow for that id, which either takes over the screen or is dropped when its time runs
- * out.
+ * of its own, waits for its first picture, then double-clicks its canvas. For a window with a
+ * better stream the registry must then hold a shadow for that id, which takes over the screen, or
+ * is dropped when its time runs out or when full screen is left first. A window without a better
+ * stream goes to full screen alone.
  */
 #include "bridge/PluginController.h"
 #include "bridge/VideoPlugin.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Time left between two double clicks on the same window, as a user's do not come back to back.
+// It stays under the time a shadow has to show a picture, so one that is waiting still waits
+// afterwards.
+constexpr int kClickPauseMs = 1000;
+static_assert(kClickPauseMs < PluginController::kShadowStartTimeoutMs);
+
 // sendEvent delivers before it returns, so callers can check the window's new state on the next
 // line. It does not take the event over, which is why the event can live on the stack.
 void double_click(QWidget *w)
@@ -37,7 +44,8 @@
 
 // Full screen on a window with a better stream: the shadow on that stream
 // takes over once it shows a picture, and leaving full screen brings the
-// light window back.
+// light window back. A shadow that has shown nothing yet goes when full
+// screen is left, and a window without a better stream never has one.
 class TestBestStreamSwap : public QObject
 {
     Q_OBJECT
@@ -47,7 +55,8 @@
     LiveCameraStream m_best;
 
     // The server's port is read here, so the server must already be listening. The better stream's
-    // address and codec are set before the display is made and started.
+    // address and codec are set before the display is made and started. An empty address makes a
+    // window without a better stream.
     VideoPlugin *make_sd(PluginController &registry, const QString &best)
     {
         auto *sd = new VideoPlugin(QStringLiteral("mjpeg"), QStringLiteral("127.0.0.1"), QStringLiteral("http"),
@@ -83,12 +92,16 @@
     void swapsToTheBetterStreamAndBack()
     {
         PluginController registry;
+        // Taken before the window is made, so that a request made too early is noticed.
+        const int asked = m_best.requests();
         VideoPlugin *sd = make_sd(registry, QStringLiteral("/best?id=7"));
         Canvas *light = sd->canvas();
         QVERIFY(waitUntil([&] { return light->is_first_frame_shown(); }, 15000));
         // Taken before the double click, to check later that the light window got its old place
         // back.
         const QRect normal = light->geometry();
+        // Outside full screen the window leaves the better camera alone.
+        QCOMPARE(m_best.requests(), asked);
         double_click(light);
         QVERIFY(light->is_fullscreen());
         QVERIFY(registry.hd_shadow(7));
@@ -100,6 +113,7 @@
         QVERIFY(!registry.has_shadow_timer(7));
         QVERIFY(hd->canvas()->is_fullscreen());
         QVERIFY(hd->canvas()->is_hd_shadow());
+        QVERIFY(m_best.requests() > asked);
         // 640 is the width of the /best camera, the light one being 320 wide: the picture in front
         // does come from the better stream.
         QCOMPARE(hd->canvas()->get_codec_width(), 640);
@@ -114,6 +128,74 @@
         QVERIFY(!light->is_fullscreen());
     }
 
+    // The window that came back can go to full screen again, with a new shadow each time.
+    void swapsAgainOnTheNextFullScreen()
+    {
+        PluginController registry;
+        VideoPlugin *sd = make_sd(registry, QStringLiteral("/best?id=7"));
+        Canvas *light = sd->canvas();
+        QVERIFY(waitUntil([&] { return light->is_first_frame_shown(); }, 15000));
+        for (int round = 0; round < 2; ++round) {
+            const int asked = m_best.requests();
+            double_click(light);
+            QVERIFY(light->is_fullscreen());
+            QVERIFY(registry.has_shadow_timer(7));
+            QVERIFY(waitUntil([&] { return !light->isVisible(); }, 10000));
+            // A new request: this is not the shadow of the round before, shown again.
+            QVERIFY(m_best.requests() > asked);
+            VideoPlugin *hd = registry.hd_shadow(7);
+            QVERIFY(hd && hd->canvas());
+            QCOMPARE(hd->canvas()->get_codec_width(), 640);
+            double_click(hd->canvas());
+            QVERIFY(waitUntil([&] { return registry.hd_shadow(7) == nullptr; }, 5000));
+            QVERIFY(light->isVisible());
+            QTest::qWait(kClickPauseMs);
+        }
+    }
+
+    void aWindowWithoutABetterStreamGoesAlone()
+    {
+        PluginController registry;
+        VideoPlugin *sd = make_sd(registry, QString());
+        QVERIFY(!sd->has_best_stream());
+        Canvas *light = sd->canvas();
+        QVERIFY(waitUntil([&] { return light->is_first_frame_shown(); }, 15000));
+        double_click(light);
+        QVERIFY(registry.is_any_plugin_fullscreen());
+        QVERIFY(registry.hd_shadow(7) == nullptr);
+        QVERIFY(!registry.has_shadow_timer(7));
+        QTest::qWait(kClickPauseMs);
+        // Nothing has taken its place meanwhile.
+        QVERIFY(light->isVisible());
+        QVERIFY(light->is_fullscreen());
+        double_click(light);
+        QVERIFY(!light->is_fullscreen());
+        QVERIFY(!registry.is_any_plugin_fullscreen());
+    }
+
+    void leavingEarlyDropsTheWaitingShadow()
+    {
+        LogCapture logs;
+        m_server.on("GET", "/unanswered", HttpReply::stalled());
+        PluginController registry;
+        VideoPlugin *sd = make_sd(registry, QStringLiteral("/unanswered?id=7"));
+        Canvas *light = sd->canvas();
+        QVERIFY(waitUntil([&] { return light->is_first_frame_shown(); }, 15000));
+        double_click(light);
+        QVERIFY(registry.has_shadow_timer(7));
+        QTest::qWait(kClickPauseMs);
+        QVERIFY(light->is_fullscreen());
+        QVERIFY(registry.hd_shadow(7));
+        double_click(light);
+        QVERIFY(!light->is_fullscreen());
+        QVERIFY(light->isVisible());
+        QVERIFY(waitUntil([&] { return registry.hd_shadow(7) == nullptr; }, 5000));
+        QVERIFY(!registry.has_shadow_timer(7));
+        // The wait above is longer than the shadow's time: the log tells that it was the double
+        // click that dropped the shadow, not the timeout.
+        QVERIFY(!logs.contains(QStringLiteral("best stream timeout")));
+    }
+
     void aSilentBetterStreamIsDroppedAfterItsTime()
     {
         LogCapture logs;
@@ -124,6 +206,9 @@
         QVERIFY(waitUntil([&] { return light->is_first_frame_shown(); }, 15000));
         double_click(light);
         QVERIFY(registry.hd_shadow(7));
+        QVERIFY(registry.has_shadow_timer(7));
+        // The shadow did ask for its stream: it is the server that stays silent.
+        QVERIFY(m_server.waitForRequests(QStringLiteral("/silent"), 1));
         // The wait of 8000 ms leaves room beyond the 3000 ms after which the shadow is given up.
         QVERIFY(logs.waitFor(QStringLiteral("best stream timeout :: HD shadow did not emit stream_ready within 3000 ms"),
                              8000));
